Entries in no_proxy are read too loosely. A port or prefix length with stray text behind it still counts, so "10.0.0.0/8x" exempts the whole /8 network. Whatever follows a closing bracket is dropped unless it starts with a colon, so "[fd00::]/8" covers one address instead of the range. A target written as an IPv4-mapped IPv6 address is not covered by the IPv4 entry for the same machine. An entry with such stray text should match nothing, "[fd00::]/8" should work as a range, with or without a port, and IPv4 entries should cover mapped targets. Well-formed entries must keep exempting what they exempt today.

The matching of one no_proxy entry is spread over two functions that parse and compare at the same time. `entry_matches` splits off the brackets and the port, and then hands the remaining text to `address_matches`, which looks for a slash and parses the address and the prefix length. Each step decides for itself what a malformed piece means, and the steps do not agree.

The first weakness is how numbers are read. The two port reads and the prefix length read call `std::from_chars` and look only at the returned `ec`. That call stops at the first character that is not a digit and reports success for what came before it. Nobody checks the returned pointer, so anything after the digits is silently dropped.

Take the entry "10.0.0.0/8x" and the target 10.1.2.3. Today `bits_text` is "8x", `std::from_chars` stores 8 and reports no error, and the comparison goes on with a /8 network, so the target is exempt. The same happens with "example.com:80x", which behaves like "example.com:80". An entry with a typo therefore does something its author never wrote, and nothing hints at it.

The second weakness is the bracket branch. It takes the text after ']' into `after` and acts on it only when it starts with ':'. Any other text is ignored. For "[fd00::]/8", `after` is "/8", so the entry becomes the plain address fd00:: and a target such as fd12::1 goes through the proxy. "[fd00::/8]" does work, because there the slash is still inside the text passed on, which makes the difference all the more surprising.

The third weakness concerns mapped targets. With the entry "10.0.0.0/8" and the target ::ffff:10.1.2.3, the base is an IPv4 address and the target is an IPv6 address, so the IPv4 comparison, which requires `is_v4()` of both, is not entered. The entry does not match, although both texts name a host in the same network. `is_loopback_target` already unwraps mapped addresses before asking whether they are loopback, so two decisions about the same target treat it differently.

I could patch each `std::from_chars` call with a pointer check and add another condition to the bracket branch. That would fix the symptoms, but the question of whether an entry is well formed would still be answered in several places, halfway through a comparison. I prefer to read the entry completely first, into a small `NoProxyEntry` with the host, the address if the host is one, the prefix length and the port. `parse_entry` returns `std::nullopt` as soon as a part does not fit, and the comparing functions then deal only with complete entries.

Inside `parse_entry`, brackets end the host explicitly, and what follows them is kept as `rest`. Without brackets, a single colon starts a port, while two or more colons still mean a bare IPv6 literal, as they do today. `rest` is then divided at its first colon into a prefix part and a port part. If there is no prefix part after the host, the slash is looked for inside the host, which keeps both "10.0.0.0/8:8080" and "[fd00::/8]:443" working.

All numbers go through `whole_number`, which accepts a text only when `std::from_chars` consumes all of it. "8x" now yields nothing, `parse_entry` yields nothing, and 10.1.2.3 is no longer exempt because of that entry. An empty number, as in "example.com:", is still refused. I leave the upper bound of the prefix length where it is, next to the family check in `address_matches`, because it depends on whether the address is IPv4 or IPv6.

For "[fd00::]/8", the host is "fd00::" and the prefix part is "/8", so the entry becomes a range with prefix length 8 and covers fd12::1. With ":443" behind it, the range applies only to port 443. An entry like "[::1]x" has a prefix part that does not start with a slash, so it is rejected instead of being read as ::1. A prefix length behind something that is not an address, such as "example.com/8", is rejected too, and it matches no target today either.

For mapped targets I considered converting the target to its IPv4 form and comparing only that. That would break an entry written in mapped form, such as "::ffff:10.0.0.0/104", which matches a mapped target today because both sides are IPv6. So `entry_matches` tries the address as given first and then its `unmapped` form. Turning every IPv4 address into a mapped one would be more uniform, but then "::/0" would suddenly cover IPv4 targets, and I do not want that.

Name matching needs one precaution. The host of a range entry no longer contains its slash, so the entry "10.0.0.0/8" would leave "10.0.0.0" for the suffix comparison, and an odd host name ending in ".10.0.0.0" could match it. `entry_matches` therefore returns false for a range when the target is a name. An entry with a plain address keeps its text as `host`, so its comparison with names does not change.

`no_proxy_matches` now works out the target's literal address once, before the loop, instead of once per entry. The lone "*" is tested there as well, on the raw text, so "*:443" does not gain a meaning it lacks today. Empty texts from "a, b" are turned away by `parse_entry`. The same `literal_address` and `unmapped` helpers serve `is_loopback_target`, whose answer stays the same: no address means false, and a mapped address is judged by its IPv4 form.

The signature of `no_proxy_matches` stays as it is, and outgoing calls still get their route from `proxy_for`. What a user can notice is limited to the entries discussed here. Someone who wrote "example.com:443/" relied on the slash being ignored, and that entry now matches nothing. I accept this, because it follows from the rule that an entry is read as a whole or not at all.

Tests should pin "10.0.0.0/8x" and "example.com:80x" as matching nothing, next to their correct forms, which still match. "[fd00::]/8" should cover fd12::1 but not fe80::1, and "[fd00::]/8:443" should cover only port 443. The target ::ffff:10.1.2.3 should be exempt under "10.0.0.0/8", under "10.1.2.3" and under "::ffff:10.0.0.0/104". A last case should keep "::/0" from covering 10.1.2.3, so that nobody later merges the two address families by accident.

@@ -2,7 +2,8 @@
  * Decides from the proxy environment variables whether, and through which proxy, an outgoing call
  * goes. read_proxy_env reads the variables once through a caller-given lookup; proxy_for picks
  * https_proxy or http_proxy by the target's scheme, falls back to all_proxy, and skips the proxy
- * for loopback targets and for targets that no_proxy matches. route_from parses the chosen value
+ * for loopback targets and for targets that no_proxy matches. parse_entry reads a no_proxy entry as
+ * a whole, and one that is malformed matches nothing. route_from parses the chosen value
  * into a route, and unsupported_proxies runs the same parsing over each set variable to list those
  * that cannot be used.
  */
@@ -12,7 +13,9 @@
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "http_client/basic_auth.h"
 #include "http_client/url_display.h"
@@ -35,22 +38,84 @@
   return {};
 }
 
+// The decimal number that `text` consists of; nothing when any other character is in it.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The address `host` spells, nothing when it is a name.
+std::optional<ip::address> literal_address(std::string_view host) {
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+ip::address unmapped(const ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// A no_proxy entry taken apart: a name, an address or a CIDR range, each with an optional port.
+struct NoProxyEntry {
+  std::string_view host;               // without brackets, prefix length and port
+  std::optional<ip::address> address;  // set when host is an address
+  std::optional<unsigned> prefix;      // set for a range
+  std::optional<unsigned> port;
+};
+
+// The entry `text` spells, nothing when it is empty or some part of it is malformed.
+std::optional<NoProxyEntry> parse_entry(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  NoProxyEntry entry;
+  entry.host = text;
+  std::string_view rest;  // what follows the host: "/prefix", ":port" or both
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    entry.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string_view::npos && text.rfind(':') == colon) {
+    // Two or more colons are a bare IPv6 literal, which carries no port.
+    entry.host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  const std::size_t port_at = std::min(rest.find(':'), rest.size());
+  if (port_at < rest.size()) {
+    entry.port = whole_number(rest.substr(port_at + 1));
+    if (!entry.port) return std::nullopt;
+  }
+  std::string_view prefix = rest.substr(0, port_at);
+  if (prefix.empty()) {
+    const std::size_t slash = std::min(entry.host.find('/'), entry.host.size());
+    prefix = entry.host.substr(slash);
+    entry.host = entry.host.substr(0, slash);
+  }
+  entry.address = literal_address(entry.host);
+  if (!prefix.empty()) {
+    // Only an address can have a prefix length.
+    if (!entry.address || !prefix.starts_with('/')) return std::nullopt;
+    entry.prefix = whole_number(prefix.substr(1));
+    if (!entry.prefix) return std::nullopt;
+  }
+  return entry;
+}
+
 // An address or CIDR range entry against the target's literal address.
-bool address_matches(std::string_view entry, const ip::address& address) {
-  boost::system::error_code ec;
-  const std::size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) {
-    // Without a slash the entry must be one exact address; an unparsable entry matches nothing.
-    const ip::address wanted = ip::make_address(std::string(entry), ec);
-    return !ec && wanted == address;
-  }
-  const ip::address base = ip::make_address(std::string(entry.substr(0, slash)), ec);
-  if (ec) return false;
-  unsigned bits = 0;
-  const std::string_view bits_text = entry.substr(slash + 1);
-  if (std::from_chars(bits_text.data(), bits_text.data() + bits_text.size(), bits).ec != std::errc()) {
-    return false;
-  }
+bool address_matches(const NoProxyEntry& entry, const ip::address& address) {
+  if (!entry.address) return false;
+  const ip::address& base = *entry.address;
+  // Without a prefix length the entry is one exact address.
+  if (!entry.prefix) return base == address;
+  const unsigned bits = *entry.prefix;
   if (base.is_v4() && address.is_v4() && bits <= 32) {
     const ip::network_v4 net(base.to_v4(), static_cast<unsigned short>(bits));
     return ip::network_v4(address.to_v4(), static_cast<unsigned short>(bits)).network() == net.network();
@@ -62,38 +127,20 @@
   return false;
 }
 
-bool entry_matches(std::string_view entry, const Url& target) {
-  // A lone "*" turns the proxy off for every target.
-  if (entry == "*") return true;
-  // An optional ":port" (IPv6 literals in brackets when they carry one).
-  std::string_view host = entry;
-  std::optional<unsigned> port;
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view after = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (after.starts_with(':')) {
-      unsigned p = 0;
-      if (std::from_chars(after.data() + 1, after.data() + after.size(), p).ec != std::errc()) return false;
-      port = p;
-    }
-  } else if (const std::size_t colon = host.rfind(':');
-             colon != std::string_view::npos && host.find(':') == colon) {
-    unsigned p = 0;
-    const std::string_view text = host.substr(colon + 1);
-    if (std::from_chars(text.data(), text.data() + text.size(), p).ec != std::errc()) return false;
-    port = p;
-    host = host.substr(0, colon);
-  }
+// `literal` is the target's host as an address, empty when the host is a name.
+bool entry_matches(const NoProxyEntry& entry, const Url& target,
+                   const std::optional<ip::address>& literal) {
   // An entry naming a port matches only targets on that port.
-  if (port && *port != target.port) return false;
-
-  boost::system::error_code ec;
-  const ip::address address = ip::make_address(target.host, ec);
+  if (entry.port && *entry.port != target.port) return false;
+
   // A target given as a literal address is compared only against address and range entries, never
-  // by name.
-  if (!ec) return address_matches(host, address);
+  // by name. An IPv4-mapped one is also compared as the IPv4 address it stands for.
+  if (literal) {
+    return address_matches(entry, *literal) || address_matches(entry, unmapped(*literal));
+  }
+  // A range covers addresses, never names.
+  if (entry.prefix) return false;
+  std::string_view host = entry.host;
 
   // A leading dot is ignored, so ".example.com" and "example.com" both match example.com and
   // a.example.com, yet not badexample.com, because the character before the suffix must be a dot.
@@ -117,13 +164,8 @@
       (name.size() > 10 && ascii::iequals(name.substr(name.size() - 10), ".localhost"))) {
     return true;
   }
-  boost::system::error_code ec;
-  const ip::address address = ip::make_address(target.host, ec);
-  if (ec) return false;
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-    return ip::make_address_v4(ip::v4_mapped, address.to_v6()).is_loopback();
-  }
-  return address.is_loopback();
+  const std::optional<ip::address> address = literal_address(target.host);
+  return address && unmapped(*address).is_loopback();
 }
 
 // The proxy named by a variable's value; a value without a scheme is an HTTP proxy, on port
@@ -170,14 +212,18 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, const Url& target) {
+  const std::optional<ip::address> literal = literal_address(target.host);
   std::size_t start = 0;
   while (start < no_proxy.size()) {
     // Entries are separated by commas, spaces or tabs; the empty entries that "a, b" produces are
     // skipped.
     std::size_t end = no_proxy.find_first_of(", \t", start);
     if (end == std::string_view::npos) end = no_proxy.size();
-    const std::string_view entry = no_proxy.substr(start, end - start);
-    if (!entry.empty() && entry_matches(entry, target)) return true;
+    const std::string_view text = no_proxy.substr(start, end - start);
+    // A lone "*" turns the proxy off for every target.
+    if (text == "*") return true;
+    const std::optional<NoProxyEntry> entry = parse_entry(text);
+    if (entry && entry_matches(*entry, target, literal)) return true;
     start = end + 1;
   }
   return false;
